When a batch runs in worker processes, the observer's OnBegin does not mean what BatchObserver promises. Returning false should end the run. Instead, the panorama it declines is reported and counted as LibraryFailed, and another worker carries on behind it. Also, if no further worker can be started partway through, the remaining panoramas are numbered from 0 again, against a smaller count.

Let an observer end such a run: the declined panorama is neither failed nor counted, nothing after it is started, and the standard output's state is still judged. Indexes and count should refer to the whole batch throughout.

BatchObserver::OnBegin makes two promises: it gets an index from 0 to count − 1, and a return value of false ends the run. RunGuardedBatch is meant to behave as RunBatch does, only with the work done in worker processes. Both promises can break there, so an observer that is correct with RunBatch can get wrong results once workers are in use.

The first break comes from what a worker tells its parent. ReportingObserver::OnBegin sends a Report with no end and then returns whatever the inner observer answers. If that answer is false, RunBatch in the worker should return quietly, and the worker exits normally. The parent has received only the message that a panorama began, so within is true and ended still points at that panorama. This is exactly what a crash in a picture library looks like, so the parent calls OnEnd with LibraryFailed, counts a failure and moves next one further.

Take five items and an observer that answers false from index 2 on, where the first two convert. At present the first worker leaves ended at 2 with within true, and item 2 is reported as failed. A second worker starts at 3, is declined and costs item 3, and a third does the same to item 4. The counts are 2 converted and 3 failed, although no library broke down. With the new behaviour, the first worker says that the observer declined item 2, the parent leaves the loop, and the counts are 2 converted, 0 failed and 0 skipped.

The parent cannot work this out from the exit status. A worker that is stopped exits with kDone, but kDone does not say why the worker finished before the last item, and a library that calls exit(0) would leave the same status. The answer therefore has to travel through the pipe, which already carries the begin and end of each panorama in order. I give Report a third member, stopped, and send a second message for the same item when the inner observer returns false. The first message still goes out before the inner OnBegin runs, so a crash inside that call is attributed to the panorama as it is today.

In the parent, a report with stopped set clears within and sets a local stopped, which stays set for the rest of that worker's reports. Keeping it set means that a later message cannot undo the observer's decision. It also covers a worker that breaks down after being told to stop: the run still ends, because the observer's wish was already known. Only reports that carry an end are counted, so the declined panorama appears in none of the three counts.

The exit status needs care as well. Today kFailed makes wholeOutput false only if ended has reached items.size(), because a worker that gets that far has run to its regular end and is reporting on its standard output. With kFailed before that point, the status may have come from elsewhere, such as a library calling exit. A stopped worker also reaches its regular end, but with ended below items.size(), so the old condition would hide a closed pipe or a full disk. I use one condition, complete, which is true if the worker was stopped or the last item has ended. It decides both whether kFailed concerns the output and whether the loop is left. For runs that nobody stops, it gives the same results as before.

The second break is in the branch taken when there is no worker. There the rest of the items goes to RunBatch with the caller's observer directly, so the index starts at 0 and the count is the size of the rest. Suppose that a worker breaks down at index 2 of five items and the next fork fails. The caller then hears index 0 of 2 and index 1 of 2, where it should hear 3 of 5 and 4 of 5. An observer that decides by index when to stop would decide wrongly, so I treat this as part of the same need.

ReportingObserver already does this translation, but it also writes to a pipe, which this branch does not have. I could make the pipe optional, but then one class would have two modes and a silent Send. I prefer to move the counting into a small base class, RestObserver, that only passes calls on with the right place and count, and to derive ReportingObserver from it. When next is 0, as when workers are not in use at all, the offset is 0 and the count equals the size of the rest, so the caller hears what it hears today.

Nothing changes in the interface. The console's batch command passes its own reporter to RunGuardedBatch. That reporter probably always lets the run continue, in which case the only difference it can notice is the corrected numbering after a failed fork. The messages on the pipe pass only between a process and its own fork, so enlarging Report raises no compatibility question, and it remains far smaller than what a pipe takes in one piece.

A test should turn workers on and use an observer that declines at a middle index. It should check that the counts cover only the earlier items, that OnEnd is never called in the parent for the declined item, and that no later item produces output. Declining index 0 should give three zero counts. A failing fork is harder to arrange, but a limit on processes would do it. Without workers, the same observer should give the same counts, which is the equivalence that matters here.

@@ -20,25 +20,51 @@
 std::atomic<pid_t> runningWorker{0};
 std::atomic<bool> asked{false};  ///< to end
 
-/// What a worker tells of a panorama: that it begins, or how it ended.
+/// What a worker tells of a panorama: that it begins, how it ended, or that the observer ends the run there.
 struct Report {
     std::size_t item = 0;
     std::optional<BatchEnd> end;
+    bool stopped = false;  ///< the observer declined it; nothing follows
 };
 
-/// Passes everything on, and reports it through a pipe.
-class ReportingObserver final : public BatchObserver {
+/// Passes on what is told of the rest of a batch, counted as in the whole of it.
+class RestObserver : public BatchObserver {
   public:
-    ReportingObserver(BatchObserver& inner, int pipe, std::size_t first, std::size_t count)
-        : inner_(inner), pipe_(pipe), first_(first), count_(count) {}
+    RestObserver(BatchObserver& inner, std::size_t first, std::size_t count)
+        : inner_(inner), first_(first), count_(count) {}
 
     bool OnBegin(const BatchItem& item, std::size_t index, std::size_t) override {
-        current_ = first_ + index;
-        Send({current_, std::nullopt});
-        return inner_.OnBegin(item, current_, count_);
+        return inner_.OnBegin(item, PlaceOf(index), count_);
     }
     void OnEnd(const BatchItem& item, BatchEnd end, const ConversionResult& result) override {
         inner_.OnEnd(item, end, result);
+    }
+
+  protected:
+    /// In the whole batch.
+    std::size_t PlaceOf(std::size_t index) const { return first_ + index; }
+
+  private:
+    BatchObserver& inner_;
+    const std::size_t first_, count_;
+};
+
+/// The same, and reports it through a pipe.
+class ReportingObserver final : public RestObserver {
+  public:
+    ReportingObserver(BatchObserver& inner, int pipe, std::size_t first, std::size_t count)
+        : RestObserver(inner, first, count), pipe_(pipe) {}
+
+    bool OnBegin(const BatchItem& item, std::size_t index, std::size_t count) override {
+        current_ = PlaceOf(index);
+        // Before the observer is asked: it may break down as well.
+        Send({current_, std::nullopt});
+        const bool goesOn = RestObserver::OnBegin(item, index, count);
+        if (!goesOn) Send({current_, std::nullopt, true});
+        return goesOn;
+    }
+    void OnEnd(const BatchItem& item, BatchEnd end, const ConversionResult& result) override {
+        RestObserver::OnEnd(item, end, result);
         Send({current_, end});
     }
 
@@ -49,9 +75,7 @@
         }
     }
 
-    BatchObserver& inner_;
     const int pipe_;
-    const std::size_t first_, count_;
     std::size_t current_ = 0;
 };
 
@@ -93,7 +117,8 @@
         if (worker < 0) {
             // Nor without a process to spare.
             const std::vector<BatchItem> rest(items.begin() + static_cast<std::ptrdiff_t>(next), items.end());
-            const BatchCounts more = RunBatch(job, rest, skipExisting, settings, observer);
+            RestObserver counting(observer, next, items.size());
+            const BatchCounts more = RunBatch(job, rest, skipExisting, settings, counting);
             run.counts.converted += more.converted;
             run.counts.failed += more.failed;
             run.counts.skipped += more.skipped;
@@ -113,10 +138,12 @@
         runningWorker = worker;
         close(ends[1]);
         std::size_t ended = next;
-        bool within = false;  // a panorama that has begun and not ended
+        bool within = false;   // a panorama that has begun and not ended
+        bool stopped = false;  // by the observer
         for (Report report; Receive(ends[0], report);) {
-            within = !report.end;
-            if (within) continue;
+            within = !report.end && !report.stopped;
+            stopped = stopped || report.stopped;
+            if (!report.end) continue;
             Count(*report.end, run.counts);
             ended = report.item + 1;
         }
@@ -126,10 +153,12 @@
         while (asked) pause();
         runningWorker = 0;
         if (status == kInterrupted) std::_Exit(kInterrupted);
-        if (status == kFailed) run.wholeOutput = run.wholeOutput && ended < items.size();
+        // Only a worker that came to its regular end speaks of its output with that status.
+        const bool complete = stopped || ended == items.size();
+        if (status == kFailed && complete) run.wholeOutput = false;
         const bool idle = ended == next;
         next = ended;
-        if (ended == items.size()) break;
+        if (complete) break;
         // Between two of them it was no panorama's fault; one that cannot even begin is not begun for ever.
         if (!within && !idle) continue;
         const BatchItem& broken = items[ended];
